In a narrow "What's New" panel, the release notes button and the "Got It" button in the footer can overlap. Each is placed from its own side at its full width, and nothing checks that both fit. Long translated labels make this more likely, and a click on the shared area is ambiguous.

When the two buttons do not fit side by side with a small gap between them, give each its own row, with "Got It" staying in the bottom right corner. The panel's height, scroll range and clickable areas must account for the taller footer. Panels where both fit should look as they do now.

The footer holds up to two plain buttons. `layout` places the release notes button from the left margin and, when `gotIt` is set, the "Got It" button from the right margin. Each width comes from `buttonWidth` for its own label, and the two results are never compared with each other or with the panel's `width`. The positions are right for each button alone, but nothing guarantees that the left one ends before the right one starts.

An example shows the failure. Take a panel at x = 0 with a width of 220, and assume a padding of 8, a release notes button 150 wide and a "Got It" button 70 wide. With `kMargin` at 20, the present lines put the first button from 12 to 162. The right edge of the second is 220 − 20 + 8 = 208, so it runs from 138 to 208. The two rectangles share 24 points, and both are recorded as hits at the same height.

That overlap does harm twice. `drawFrame` draws each button on its recorded rectangle, so one label or hover fill can lie on top of the other. The owner of the panel also turns the hits into targets, so a click in the shared strip belongs to two actions: opening the release notes or dismissing the panel. Which one wins probably depends on the order in which the owner searches its targets, and no user could predict that.

The labels come from `releaseNotesWord()` and `gotItWord()`, which are localised, so no fixed minimum panel width is safe for every language. The decision has to use the measured widths. I compare the sum of both widths and a gap of 8 with the room between the outermost button edges, which is the panel's width minus the margin on both sides plus the padding on both sides. In the example the room is 196 and the need is 228, so the buttons do not fit. At a width of 400 the room is 376 and they do.

When they do not fit, I give each button a row of its own. The alternative is to squeeze one of them into the space that is left, but a button narrower than its measured width has to cut or wrap its label, and I would have to check how `button` treats such a rectangle. Hiding the release notes button would avoid the collision too, but it takes away a function for a purely geometric reason. Two rows keep both buttons at full size.

The release notes button goes in the upper row and "Got It" in the lower one. That way "Got It" keeps its place in the bottom right corner, where it already is in a one-row footer, and only the link moves up. This order also matches the order in which the hits are recorded, release notes first, so if the owner moves keyboard focus along that list, focus runs from top to bottom. Each button keeps its own side, so the words still line up with the text margins.

A second row makes the footer taller, and this is where a change confined to the button positions would go wrong. `height` adds a footer height that does not depend on the width, and `layout` uses the same figure for the bottom of the body. If only the buttons moved, the upper one would cover the last notes. The arrangement therefore has to be known before any height is computed, and both functions have to get the same answer.

I put the decision in one helper, `arrangeFooter`, which measures the buttons and returns the footer's height, the padding, both widths and how far "Got It" lies below the other button. `height` uses its height and `layout` uses all of it. A second helper, `addFooterHits`, turns the result into rectangles. I keep both local to this source file, because the class declaration does not need to change and no owner has to know about rows.

With a regular compact button 22 high and a one-row footer of 46, the second row adds 22 plus a row gap of 4, so the stacked footer is 72 high. In a panel 300 high at y = 0, both buttons lie from 266 to 288 today. Under the new lines the footer starts at 228, the release notes button lies from 240 to 262 and "Got It" from 266 to 288. The body ends at 228 instead of 254.

The scroll range follows without separate treatment. `most` is the content height minus the height of the body, so a body that is 26 points shorter allows 26 points more scrolling once the content overflows, and the last note can still be brought into view. The filter that accepts only hits wholly inside the body uses the same `bodyBottom`, so no row or link underneath the upper footer button can be clicked. A card that still has room below its limit simply grows by the 26 points. A bottom sheet takes the whole `maxHeight` in any case, so there only the body gives way.

Several cases must stay exactly as they are. Without `gotIt` there is one button, so the helper returns before it compares anything, and the footer keeps the height from `news::footerHeight`. When both buttons fit, the drop is 0 and the height is not raised, so the rectangles come from the same sums as before. An exact fit, where the two widths and the gap equal the room, stays in one row because the comparison is strict. The one visible difference near the threshold is that buttons less than 8 points apart, though not yet overlapping, now take two rows as well.

There are limits that I accept. A single button wider than the panel still sticks out, as it does today, since a second row cannot help a label that does not fit on its own. A very low panel can also be too short for the header and a two-row footer together. The existing `std::max` against `bodyTop` then keeps the body at zero height instead of a negative one, and the footer is still measured from the bottom of the frame.

Drawing needs no new logic. `drawFrame` passes each hit's rectangle to `button`, so a button that was recorded in the upper row is painted there. I only add a comment at that point, so that a later reader does not look for a row decision in the drawing code. The local `s` in `layout` served just the button height, which the helper now reads for itself, so it goes.

A test should lay out a panel with `gotIt` set at a width where the two buttons cannot share a row, and check that the release notes hit ends above the "Got It" hit and that `body[3]` lies above both. It should also check that `height` for that width exceeds the content, header and one-row footer by exactly one button height plus 4. A second case at a width of 400 should pin both hits to the same top and the height to its present value. A third, narrow but without `gotIt`, should show that a lone button never gets a taller footer.

@@ -1,5 +1,6 @@
-// The news panel's frame: its height, the layout that clamps scrolling and
-// records hits, and the drawing of the card, header and footer.
+// The news panel's frame: its height, the arrangement of the footer in one or
+// two rows, the layout that clamps scrolling and records hits, and the drawing
+// of the card, header and footer.
 #include "editor/kit/news_panel.h"
 
 #include <algorithm>
@@ -16,9 +17,15 @@
 // results. The layout must run before drawing, and again after a change to the entries, the size
 // or the scroll offset, since both drawing routines read the frame, body and hits it wrote. Close
 // button and footer stay fixed while the body moves with the scroll offset. One shared body
-// routine measures, collects hits and draws, which keeps the three in step.
+// routine measures, collects hits and draws, which keeps the three in step. The footer's height
+// depends on the panel's width and on its buttons, so the height and the layout both take it from
+// arrangeFooter.
 constexpr float kHeaderCloseInset = 8;
 constexpr float kTitleGap = 8;
+// The least room between the two footer buttons in one row; with less, each takes its own row.
+constexpr float kFooterButtonGap = 8;
+// The room between the rows of a footer with two rows.
+constexpr float kFooterRowGap = 4;
 // Hits may stick out of the body by this much and still count as shown.
 constexpr float kBodySlack = 0.5f;
 constexpr float kGrabberHalfWidth = 18;
@@ -26,12 +33,57 @@
 constexpr float kGrabberBottom = 11;
 constexpr float kGrabberRadius = 2.5f;
 
+// The footer's measures for one panel width.
+struct NewsFooter {
+  float height;      // the whole footer, with the room around its buttons
+  float padding;     // how far a button reaches past the text margin
+  float siteWidth;   // the release notes button
+  float gotItWidth;  // the "Got It" button, 0 without one
+  float gotItDrop;   // how far "Got It" lies below the release notes button, 0 in one row
+};
+
+// Measures the footer buttons and decides whether they share a row. The labels are localised, so
+// only their measured widths can tell.
+NewsFooter arrangeFooter(const Painter& p, float width, bool gotIt) {
+  NewsFooter footer{};
+  footer.height = news::footerHeight(p);
+  // Plain buttons stand out by their padding so their words line up with the text margin.
+  footer.padding = buttonPadding(ButtonKind::Plain, p.density, true);
+  footer.siteWidth = buttonWidth(p, ButtonKind::Plain, releaseNotesWord(), Icon::None, true);
+  if (!gotIt) return footer;  // a single button never needs a second row
+  footer.gotItWidth = buttonWidth(p, ButtonKind::Plain, gotItWord(), Icon::None, true);
+  const float room = width - 2 * (news::kMargin - footer.padding);
+  if (footer.siteWidth + kFooterButtonGap + footer.gotItWidth > room) {
+    footer.gotItDrop = sizes(p.density).smallButtonHeight + kFooterRowGap;
+    footer.height += footer.gotItDrop;
+  }
+  return footer;
+}
+
+// Records the footer buttons, the release notes first. In two rows the release notes take the
+// upper one, so "Got It" keeps its place in the bottom right corner.
+void addFooterHits(const Painter& p, const NewsFooter& footer, float x, float width, float footerTop, bool gotIt,
+                   std::vector<NewsHit>& hits) {
+  const float rowHeight = sizes(p.density).smallButtonHeight;
+  const float siteLeft = x + news::kMargin - footer.padding;
+  const float siteTop = footerTop + news::kFooterButtonTop;
+  hits.push_back(
+      NewsHit{NewsHitKind::Site, 0, siteLeft, siteTop, siteLeft + footer.siteWidth, siteTop + rowHeight, 0});
+  if (!gotIt) return;
+  // Mirrors the left button: the padding reaches past the margin and the word ends on it.
+  const float right = x + width - news::kMargin + footer.padding;
+  const float gotItTop = siteTop + footer.gotItDrop;
+  hits.push_back(
+      NewsHit{NewsHitKind::GotIt, 0, right - footer.gotItWidth, gotItTop, right, gotItTop + rowHeight, 0});
+}
+
 }  // namespace
 
 float NewsPanel::height(const Painter& p, float width, float maxHeight) const {
   if (sheet) return maxHeight;
   // A card is only as tall as its content, header and footer together, up to the limit.
-  return std::min(maxHeight, bodyHeight(p, width) + news::kHeaderHeight[densityIndex(p.density)] + news::footerHeight(p));
+  const float footer = arrangeFooter(p, width, gotIt).height;
+  return std::min(maxHeight, bodyHeight(p, width) + news::kHeaderHeight[densityIndex(p.density)] + footer);
 }
 
 float NewsPanel::bodyHeight(const Painter& p, float width) const {
@@ -41,14 +93,15 @@
 
 void NewsPanel::layout(const Painter& p, float x, float y, float width, float maxHeight) {
   const int d = densityIndex(p.density);
-  const Sizes& s = sizes(p.density);
+  const NewsFooter footer = arrangeFooter(p, width, gotIt);
   hits.clear();
   const float h = height(p, width, maxHeight);
   writeRect(frame, x, y, x + width, y + h);
   const float bodyTop = y + news::kHeaderHeight[d];
+  const float footerTop = y + h - footer.height;
   // Keeps the body from getting a negative height when the limit is too small for header and
   // footer.
-  const float bodyBottom = std::max(bodyTop, y + h - news::footerHeight(p));
+  const float bodyBottom = std::max(bodyTop, footerTop);
   writeRect(body, x, bodyTop, x + width, bodyBottom);
   contentHeight = bodyHeight(p, width);
   // The furthest offset: content of 500 in a body of 300 allows 200, so a scroll of 250 becomes
@@ -69,19 +122,7 @@
     if (hit.y0 >= bodyTop - kBodySlack && hit.y1 <= bodyBottom + kBodySlack) hits.push_back(hit);
   }
   // Measured from the bottom of the frame, so the footer buttons stay put while the body scrolls.
-  const float top = y + h - news::footerHeight(p) + news::kFooterButtonTop;
-  const float bottom = top + s.smallButtonHeight;
-  // Plain buttons stand out by their padding so their words line up with the text margin.
-  const float padding = buttonPadding(ButtonKind::Plain, p.density, true);
-  const float siteWidth = buttonWidth(p, ButtonKind::Plain, releaseNotesWord(), Icon::None, true);
-  hits.push_back(
-      NewsHit{NewsHitKind::Site, 0, x + news::kMargin - padding, top, x + news::kMargin - padding + siteWidth, bottom, 0});
-  if (gotIt) {
-    const float gotItWidth = buttonWidth(p, ButtonKind::Plain, gotItWord(), Icon::None, true);
-    // Mirrors the left button: the padding reaches past the margin and the word ends on it.
-    const float right = x + width - news::kMargin + padding;
-    hits.push_back(NewsHit{NewsHitKind::GotIt, 0, right - gotItWidth, top, right, bottom, 0});
-  }
+  addFooterHits(p, footer, x, width, footerTop, gotIt, hits);
 }
 
 void NewsPanel::drawFrame(const Painter& p, const NewsStateFn& states) const {
@@ -117,6 +158,7 @@
         if (st.focused) focusRing(p, hit.x0, hit.y0, hit.x1, hit.y1, news::kControlRadius);
         break;
       }
+      // The recorded rectangles already place the footer buttons in one row or two.
       case NewsHitKind::Site:
         button(p, hit.x0, hit.y0, hit.x1, hit.y1, ButtonKind::Plain, releaseNotesWord(), Icon::None, st, true);
         break;
